Make the value parsing in the registry file reader easier to follow. Today the hex, quoted-string, type-prefix, value-line and key-line code each does its own position arithmetic or prefix trimming. Blanks, fixed-width hex digits and closing quotes are therefore handled in several slightly different ways, and one function's comment has to explain where another left the index. Please give these steps one shared form, so that a change to the format can be made and checked in one place. This is a cleanup only: the same files must be accepted and refused, with identical names, types and data bytes.

The parsing functions here all do the same kind of work: they look at the front of some text, take a piece of it and go on with the rest. They do not share a way of doing it. ParseHexBytes walks an index called pos with a local skipBlanks lambda, ParseQuoted receives an index from its caller, TypePrefix shortens a string_view held by reference, and ParseValue mixes an index with a final substr. I want one convention for all of them.

The index version is the harder one to read, because Unescape leaves pos on the terminator and each caller has to know that. ParseQuoted looks for trailing characters from pos + 1, and ParseValue does a separate ++pos before it tests for "=". Both also write ++pos inside the call to step over the opening quote. The comments above these lines exist mostly to explain where pos stands, which suggests that the code does not say it well enough by itself.

Hex digits are a second case of duplication. ParseHexBytes checks two characters with std::isxdigit and converts them with std::stoi, while the dword branch checks eight characters with find_first_not_of and converts them with std::stoul. Both ask whether an exact number of hex digits stands at this point and what number they form. Nothing in the two uses calls for different methods, since both accept the digits 0 to 9 and the letters a to f in either case.

TypePrefix already holds the form I prefer: it takes the text by reference and removes what it has recognised. I therefore build on a small Consume, which removes a given word from the front or leaves the text alone. Beside it I want SkipBlanks, TakeHex for a fixed count of digits, and TakeEscaped, which calls Unescape and also removes the terminator. Each is a few lines long, and after a successful call the text always begins with whatever has not been read yet.

The opposite choice would be to pass pos by reference everywhere, as Unescape does. That would unify the signatures, but every function would still need a bounds test before reading text[pos], and the question of which character pos stands on would remain. A parser class holding the text and the position would also work, but it would be a lot of structure for a few free functions. A string_view by reference carries the same state, and the language already supplies the operations on it.

Take the hex text "41, 00,". At present the loop reads 41 at index 0, finds the comma at index 2, skips to index 4, reads 00, finds the comma at index 6 and ends with pos at 7, the size of the text. In the new form, TakeHex leaves ", 00,", then Consume and SkipBlanks leave "00,", and the second round leaves nothing. Both give the bytes 0x41 and 0x00 and return true.

The refusals must match as well. For "4", the present test pos + 1 >= text.size() fails the text, while TakeHex finds one character where it needs two and returns nullopt. For "41 00", both forms store 0x41, skip the blank and then meet "0" where a comma should be, so both return false. Empty text never enters the loop and is accepted, and so is text that ends without a comma. In that last case the present code even moves pos one past the end, which is harmless but no longer happens.

A whole value line shows the effect best. For "Size"=dword:00000102, ParseValue now starts Unescape at index 1, gets pos back as 5 on the closing quote, steps to 6 for "=" and passes on the substring from 7. In the new form, the opening quote is consumed, TakeEscaped returns Size and leaves =dword:00000102, and Consume removes the "=". ParseData then takes dword: and eight digits, which gives the number 0x102 and the bytes 02 01 00 00, as before.

The dword branch needs one extra check that is easy to forget. The present size comparison refuses both too few and too many digits, because it measures everything after the prefix. TakeHex refuses too few, but it would be satisfied by the first eight of nine digits. So after the call I also require text to be empty. With that, dword:123 fails because only three digits are there, and dword:000001020 fails because a final 0 is left over.

TypePrefix gets shorter but must keep its exact order of effects. It removes word before it knows whether a valid type follows, so a caller that gets nullopt may be left with text that has lost its first letters. ParseData then goes on to its later branches with that shortened text, and a malformed prefix such as strhex: is probably still read as hex for that reason. Whether this should be stricter is a separate question of what the reader accepts, so I keep the behaviour. I also leave the reading of the number in brackets alone: its width is not fixed, so TakeHex does not fit it.

ParseQuoted changes its contract slightly, which is safe because its calls are in ParseData. It now receives the text after the opening quote, so the caller consumes that quote and the index parameter goes away. Only blanks may still follow the closing quote: SkipBlanks removes them and the remaining text has to be empty. If Unescape finds no terminator, the result is false before anything is appended, as it is now. The terminating NUL is still added after the string.

In ParseValue the "@" case currently sets pos to 1 without looking, trusting that its caller passes only lines that start with a quote or "@". I consume the "@" explicitly and return false otherwise. For every line that Parse passes, this changes nothing, but the function no longer depends on line[0] being readable. In Parse itself, the key line takes the same route with "]" as the terminator. The local line has to lose its const so that Consume can shorten it, but it is a copy of the view, so the entries of lines stay untouched.

Keeping the accepted set identical matters beyond style. Load reports ERROR_BADDB for a file that cannot be parsed, and the registry calls in WinRegistry.cpp use Load both for reading and before AppendKey. Refusing a line that passes today would make a working prefix unreadable, and accepting a broken one would hide damage. None of the functions I touch writes the file, and the signatures that other files use stay as they are. The only include that loses its purpose is cctype, since std::isxdigit goes away.

Tests can pin this down through Load on a prefix with a small user.reg. Useful accepted cases are hex data with blanks and a trailing comma, an empty hex value, a quoted value followed by blanks, a str(2) value, a default "@" value and a name containing an escaped quote. Useful refused cases are a single hex digit, two bytes without a comma, dwords of seven and nine digits, text after a closing quote and a key line without "]". Each of them should give the same result before and after the cleanup, so they can be written against the present code first.

@@ -8,7 +8,6 @@
 #include "platform/registry/RegFile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +20,36 @@
 
 namespace registry::regfile {
 namespace {
+
+// Removes word from the front of text; false, with text unchanged, when text starts otherwise.
+bool Consume(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes exactly count hex digits from the front of text and returns their number.
+std::optional<std::uint32_t> TakeHex(std::string_view& text, size_t count) {
+    const std::string digits(text.substr(0, count));
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(count);
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Unescapes the front of text up to terminator and removes it together with the terminator.
+std::optional<std::u16string> TakeEscaped(std::string_view& text, char terminator) {
+    size_t pos = 0;
+    auto string = regtext::Unescape(text, pos, terminator);
+    if (string) text.remove_prefix(pos + 1);
+    return string;
+}
 
 // Low byte first, so u'A' (0x41) becomes 41 00.
 void AppendUtf16(std::vector<win::BYTE>& data, std::u16string_view text) {
@@ -33,32 +62,24 @@
 // Accepts pairs of hex digits separated by commas, with blanks around them; a trailing comma and
 // empty text are accepted. "41, 00," gives 0x41 0x00, while "4" or "41 00" fails.
 bool ParseHexBytes(std::string_view text, std::vector<win::BYTE>& data) {
-    size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    };
-    skipBlanks();
-    while (pos < text.size()) {
-        if (pos + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[pos + 1]))) {
-            return false;
-        }
-        data.push_back(
-            static_cast<win::BYTE>(std::stoi(std::string(text.substr(pos, 2)), nullptr, 16)));
-        pos += 2;
-        skipBlanks();
-        if (pos < text.size() && text[pos] != ',') return false;
-        ++pos;
-        skipBlanks();
+    SkipBlanks(text);
+    while (!text.empty()) {
+        const auto byte = TakeHex(text, 2);
+        if (!byte) return false;
+        data.push_back(static_cast<win::BYTE>(*byte));
+        SkipBlanks(text);
+        if (!text.empty() && !Consume(text, ",")) return false;
+        SkipBlanks(text);
     }
     return true;
 }
 
-// pos is the opening quote; Unescape leaves pos on the closing quote, after which only blanks may
-// follow. "ab" becomes 61 00 62 00 00 00, the last two bytes being the NUL.
-bool ParseQuoted(std::string_view text, size_t pos, std::vector<win::BYTE>& data) {
-    const auto string = regtext::Unescape(text, ++pos, '"');
-    if (!string || text.find_first_not_of(" \t", pos + 1) != std::string_view::npos) return false;
+// text starts after the opening quote; only blanks may follow the closing one. "ab" becomes
+// 61 00 62 00 00 00, the last two bytes being the NUL.
+bool ParseQuoted(std::string_view text, std::vector<win::BYTE>& data) {
+    const auto string = TakeEscaped(text, '"');
+    SkipBlanks(text);
+    if (!string || !text.empty()) return false;
     AppendUtf16(data, *string);
     AppendUtf16(data, std::u16string(1, u'\0'));
     return true;
@@ -67,12 +88,8 @@
 // Reads "type(n):" (or "type:" for the default n) at the start of text.
 std::optional<win::DWORD> TypePrefix(std::string_view& text, std::string_view word,
                                      win::DWORD plain) {
-    if (text.substr(0, word.size()) != word) return std::nullopt;
-    text.remove_prefix(word.size());
-    if (!text.empty() && text[0] == ':') {
-        text.remove_prefix(1);
-        return plain;
-    }
+    if (!Consume(text, word)) return std::nullopt;
+    if (Consume(text, ":")) return plain;
     unsigned type = 0;
     int consumed = 0;
     const std::string rest(text.substr(0, 16));
@@ -88,26 +105,22 @@
 bool ParseData(std::string_view text, Value& value) {
     // A bare quote and "str:" give REG_SZ; "str(2):" gives REG_EXPAND_SZ, the number in the
     // brackets taken as written.
-    if (!text.empty() && text[0] == '"') {
+    if (Consume(text, "\"")) {
         value.type = win::REG_SZ;
-        return ParseQuoted(text, 0, value.data);
+        return ParseQuoted(text, value.data);
     }
     if (const auto type = TypePrefix(text, "str", win::REG_SZ)) {
         value.type = *type;
-        return !text.empty() && text[0] == '"' && ParseQuoted(text, 0, value.data);
-    }
-    if (text.substr(0, 6) == "dword:") {
-        const std::string digits(text.substr(6));
+        return Consume(text, "\"") && ParseQuoted(text, value.data);
+    }
+    if (Consume(text, "dword:")) {
+        const auto number = TakeHex(text, 8);
         // Exactly eight hex digits. The number is stored as four bytes, least significant first,
         // so dword:00000102 gives 02 01 00 00.
-        if (digits.size() != 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return false;
-        }
-        const auto number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        if (!number || !text.empty()) return false;
         value.type = win::REG_DWORD;
         for (int shift = 0; shift < 32; shift += 8)
-            value.data.push_back(static_cast<win::BYTE>(number >> shift));
+            value.data.push_back(static_cast<win::BYTE>(*number >> shift));
         return true;
     }
     if (const auto type = TypePrefix(text, "hex", win::REG_BINARY)) {
@@ -119,20 +132,15 @@
 
 // A value line, with its continuation lines already joined: "name"=data or @=data.
 bool ParseValue(std::string_view line, Value& value) {
-    size_t pos = 0;
-    // Parse passes only lines that start with a quote or "@", so line is never empty here. For a
-    // quoted name, Unescape stops on the closing quote and the ++pos after it reaches the "=". The
-    // "@" form leaves name empty.
-    if (line[0] == '"') {
-        const auto name = regtext::Unescape(line, ++pos, '"');
+    // The "@" form is the default value and leaves name empty.
+    if (Consume(line, "\"")) {
+        const auto name = TakeEscaped(line, '"');
         if (!name) return false;
         value.name = *name;
-        ++pos;
-    } else {
-        pos = 1;  // "@", the default value
-    }
-    if (pos >= line.size() || line[pos] != '=') return false;
-    return ParseData(line.substr(pos + 1), value);
+    } else if (!Consume(line, "@")) {
+        return false;
+    }
+    return Consume(line, "=") && ParseData(line, value);
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -157,11 +165,10 @@
     if (lines.empty() || lines[0] != regtext::kFileSignature) return std::nullopt;
     std::vector<Key> keys;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+        std::string_view line = lines[i];
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            size_t pos = 1;
-            auto path = regtext::Unescape(line, pos, ']');
+        if (Consume(line, "[")) {
+            auto path = TakeEscaped(line, ']');
             if (!path) return std::nullopt;
             // Only the escaped path up to "]" is kept. The timestamp after it is ignored, and the
             // "#time" line below is skipped as a comment.
